When the accurate solution cannot reach the requested tolerance, it does not give back the best answer it has found. If the last allowed refinement ends in a ComputationError, the caller gets the exception, even though an earlier round completed with usable error estimates. If the last round completes with a larger worstShare than an earlier one, that worse round is returned. In both cases return the completed round with the smallest worstShare, with radialNodes, integratorTolerance and worstShare describing that round. The work totals should still cover every completed round. With no usable completed round, the failure must still reach the caller.

The loop in SolveAccurate writes each completed round straight into result, so whatever ran before is overwritten. That is fine as long as the rounds improve and the last one completes. When they do not, the function either discards a good answer or returns the poorer of two answers, and the caller cannot tell that something better existed.

The first case sits in the catch block. A ComputationError from one of the three marches doubles the grid and continues, until round reaches kMaxRefinements, where it is rethrown. The handler does not ask whether an earlier round completed. A refinement can fail for reasons that do not discredit the round before it, because the refined round marches with a different grid or a tighter integrator tolerance. The completed round carries its own estimates and its own worstShare, and a caller can judge it by those.

The second case sits at the acceptance test. When round equals kMaxRefinements the loop breaks whatever worst is, and result holds that last round. Nothing guarantees that worst falls from one round to the next. The refinement aims at whichever error source dominates, but an estimate built from differences between runs can go up as well as down.

Take a run whose first round uses 36 intervals and ends with worst at 1.5, after which each later round fails. Today the caller gets the last ComputationError. With the new lines the caller gets the first round, with radialNodes at 37 and worstShare at 1.5. Now take a run in which all rounds complete, an earlier one has worst at 1.2 and the last has 1.3. Today the values and the worstShare of 1.3 come back. With the new lines the round at 1.2 comes back, and its radialNodes and integratorTolerance come with it.

A missed tolerance is already reported without an exception. The comment at the break says that worstShare above 1 is the caller's sign of it. Returning an earlier round uses the same sign, so callers such as the run command and the Python binding need no new way to learn about it. They call SolveAccurate with the same arguments and read the same result object.

I keep a copy of the closest round in closest, a unique_ptr that stays empty until a completed round is about to be followed by another. A run that is accepted in its first round therefore allocates and copies nothing extra. The alternative is to weigh the outlet errors before writing anything and to skip the writing when the round is no better. That saves the copy, but it means pulling the acceptance arithmetic out of the code that fills the records, which is a larger disturbance for a path that only matters after a missed tolerance. A copy next to each further set of three marches is probably a small cost.

CopyRound serves both directions, from result into closest and back again. It copies the two profile tables row by row, only for rows 1 to StationCount and nodes 1 to NodeCount. Those tables are large and deliberately left uninitialised beyond the output grid, so a plain assignment of the whole result would read values that were never written. For the same reason the copy is allocated with std::make_unique_for_overwrite, which does not clear it first.

The counts need care because they mix two meanings. Steps, right-hand sides, flow solutions and law evaluations add up over the completed rounds, while radialNodes, integratorTolerance and worstShare belong to one round. CopyRound therefore carries over only the last three and leaves the sums of its target alone. After a restore, the totals still include the work of the rounds that were not returned. The comment above radialNodes speaks of the latest completed round, which no longer holds after a restore, so it has to say that these fields follow the round in result. The wording where the fields are declared should also be checked against this.

Floating-point flags are the subtle part. They are sticky, and a failed march can leave one raised, in which case the check at the end of the function would probably turn the rescued result into an exception after all. So the handler calls ClearFloatFaults before it restores the kept round. That is only safe if the kept round was itself clean, so a round is copied into closest only when FloatFaultRaised returns false. A faulty round is never a candidate, and clearing the flags cannot hide a fault in what is returned. On the other path, where the last round completes, I do not clear anything, so a fault raised there is still flagged when the loop ends.

Some cases must stay as they are. With radialIntervals set, the first round is also the last, closest is still empty, and a failure is rethrown as today. If each round fails, closest is empty too and the last exception stands. If worst is at most 1, the kept round cannot be better, because only rounds above 1 are ever kept, so an accepted round is returned untouched. On a tie the last round stays, which matches the present outcome. A failure before the last round still doubles the grid, so the sequence of grids and tolerances does not change.

I considered a limit on how poor a rescued round may be. The existing break has no such limit for a last round that completes, and a different rule for the failure path would be hard to explain. The caller sees worstShare in either case and can apply its own threshold.

A test should pin down the failure path with a fluid and grid where an early round completes above its allowance and the later ones fail. It should expect no exception, a worstShare above 1 and a radialNodes value that matches the completed round. A second test should use a case that fails in each round and still expect a ComputationError. The comparison between completed rounds is harder to provoke, since it needs an estimate that rises at the end, so finding suitable parameters still has to be worked out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <span>
 
@@ -103,6 +104,35 @@
     return 2 * std::max(8, static_cast<int>(std::ceil(n / 2.0)));
 }
 
+// Copies one completed round. The work counts of `to` stay as they are, because they add up over
+// the rounds. The profile tables are copied row by row within the output grid, since their other
+// entries are never initialised.
+void CopyRound(const AccurateResult& from, AccurateResult& to) {
+    const StationRecords& source = from.records;
+    StationRecords& target = to.records;
+    target.NodeCount = source.NodeCount;
+    target.StationCount = source.StationCount;
+    target.StationZ = source.StationZ;
+    target.StationPressureDrop = source.StationPressureDrop;
+    target.StationBulkTemp = source.StationBulkTemp;
+    target.StationPressureGradient = source.StationPressureGradient;
+    target.StationWallShearRate = source.StationWallShearRate;
+    for (int row = 1; row <= source.StationCount; ++row) {
+        std::copy_n(source.StationTemp[row].begin() + 1, source.NodeCount,
+                    target.StationTemp[row].begin() + 1);
+        std::copy_n(source.StationVelocity[row].begin() + 1, source.NodeCount,
+                    target.StationVelocity[row].begin() + 1);
+    }
+    to.pressureDropError = from.pressureDropError;
+    to.bulkTempError = from.bulkTempError;
+    to.exitTempError = from.exitTempError;
+    to.exitVelocityError = from.exitVelocityError;
+    to.full = from.full;
+    to.counts.radialNodes = from.counts.radialNodes;
+    to.counts.integratorTolerance = from.counts.integratorTolerance;
+    to.counts.worstShare = from.counts.worstShare;
+}
+
 }  // namespace
 
 // Fills result in place. The layer and division counts are divisors here and must be positive. A
@@ -169,7 +199,10 @@
     result.counts = {};
     const std::size_t nodes = radii.size();
     const std::size_t exit = stations.size() - 1;
-    // There is no loop condition: the loop ends at the break below or by an exception.
+    // The completed round with the smallest worstShare among those that missed the tolerance and
+    // were followed by another; empty until there is one. On the heap because of its size.
+    std::unique_ptr<AccurateResult> closest;
+    // There is no loop condition: the loop ends at one of the breaks below or by an exception.
     for (int round = 0;; ++round) {
         const EnergyModel fineModel = model(fineIntervals);
         const EnergyModel coarseModel = model(fineIntervals / 2);
@@ -188,9 +221,18 @@
         } catch (const ComputationError&) {
             // A grid too coarse for a thin layer can fail where a finer one succeeds (an
             // oscillating profile strays out of the fluid's range): refine while rounds
-            // remain, then let the failure stand.
-            if (round == kMaxRefinements || options.radialIntervals > 0)
+            // remain, then return the closest completed round, or let the failure stand if
+            // none was kept.
+            const bool last = round == kMaxRefinements || options.radialIntervals > 0;
+            if (last && !closest)
                 throw;
+            if (last) {
+                // The kept round raised no fault, so a flag still set does not concern it and
+                // must not reach the check at the end.
+                ClearFloatFaults();
+                CopyRound(*closest, result);
+                break;
+            }
             // Doubles the grid, for example from 36 to 72 intervals. The failed attempt uses up
             // one of the allowed rounds.
             fineIntervals = EvenIntervals(2.0 * fineIntervals);
@@ -202,7 +244,8 @@
             result.counts.flowSolutions += run->flowSolutions;
             result.counts.lawEvaluations += run->lawEvaluations;
         }
-        // Unlike the sums above, these two describe the latest completed round alone.
+        // Unlike the sums above, these two describe a single round, the one that result holds;
+        // CopyRound carries them along with it.
         result.counts.radialNodes = fineIntervals + 1;
         result.counts.integratorTolerance = integratorTol;
 
@@ -307,10 +350,21 @@
         result.bulkTempError[0] = 0.0;
         result.full = std::move(fine.full);
         result.counts.worstShare = worst;
-        // The last two conditions accept the result even when the tolerance is missed, without an
-        // exception; worstShare above 1 is then the caller's sign of it.
-        if (worst <= 1.0 || round == kMaxRefinements || options.radialIntervals > 0)
+        // The last two conditions end the rounds even when the tolerance is missed, without an
+        // exception; worstShare above 1 is then the caller's sign of it. An earlier round that
+        // came closer to the tolerance than this one is returned in its place.
+        if (worst <= 1.0 || round == kMaxRefinements || options.radialIntervals > 0) {
+            if (closest && closest->counts.worstShare < worst)
+                CopyRound(*closest, result);
             break;
+        }
+        // The next round overwrites result, so the closest one so far is kept aside. A round that
+        // raised a floating-point fault is no candidate.
+        if (!FloatFaultRaised() && (!closest || worst < closest->counts.worstShare)) {
+            if (!closest)
+                closest = std::make_unique_for_overwrite<AccurateResult>();
+            CopyRound(result, *closest);
+        }
         // Refine what dominates: the grid by the fourth root of its excess, the integrator
         // tolerance by its excess.
         if (spatialShare > 0.5) {
